When a calculation on the bellows tab overflows, the window shows "FEM", and the fault raised behind it cannot say which quantity failed. Elongation, pressure thrust, spring force, wall stress and effectiveness all fail alike, so a bad catalogue value is hard to trace. We want the fault for each quantity this tab computes to name that quantity, including the sum of thrust and spring force. If that sum overflows, the force field should keep its previous value rather than hold infinity. Results for ordinary inputs, and the "FEM" display, must stay as they are.

The bellows calculation forms its quantities in `long double` and passes nearly every one through `Store`, which returns a `double` or raises `CalcFault` when the value does not fit or is not a number. `Store` receives only the number. Its fault therefore cannot tell whether the elongation, the spring force or the wall stress went wrong, and all the calls in this function look alike from outside.

The form has a place for the explanation: `LastFaultReason`, documented as the reason the last recalculation ended with "FEM", meant for diagnostics and tests. `CalcFault` carries its reason in `what`, and the recalculation probably copies that text into the field; this still has to be checked. So no new output channel is needed. What is missing is a useful text at the point where the fault arises.

I add a small file-local helper, `StoreAs`, which calls `Store` and, if that raises `CalcFault`, raises another `CalcFault` with a text that names the quantity. The type stays the same, so whatever catches these faults today still catches them. On success the helper returns exactly what `Store` returned. `CalcFault::what` is a plain `const char*`, so the text has to outlive the throw. I pass a complete string literal at each call instead of composing a message at run time, and the helper's comment states that requirement.

I considered giving `Store` itself a name parameter, but it is declared in a shared header that serves every tab, and this need concerns one tab. A single `try` around the whole calculation would be shorter, but it would need a variable tracking the current step. It would also catch faults raised by `SetRow`, which refuses to write after an earlier floating-point fault, and would replace that reason with a misleading one. Wrapping only the conversions keeps each text tied to one expression.

One quantity bypasses `Store` today: `_sila = fp + fs`. Both terms can fit in a `double` while their sum does not. In that case the field receives infinity, and the fault comes only afterwards from `ForceText`, which would blame the text formatting if it blamed anything. I route the sum through the helper as well. It stays a `double` addition, deliberately not widened to `X`, because a wider sum rounded afterwards could differ in the last bit. The visible side effect is that on overflow `_sila` keeps its earlier value, as already happens for the fields assigned from `Store`.

An ordinary input shows that the results do not move. With `_L` 50, `_temp` 70 and `_at` 0.012, the elongation is 0.042 m. With `_cis` 10 and `_Ap` 100 the thrust is 10000 N, and with `_Fx` 200 the spring force is 8400 N, so `_sila` becomes 18400 both before and after the change. The helper adds no arithmetic, and the thresholds 1e-10, 0.01 and 1e-7 that decide which rows are written are untouched.

Now take the same pipe with `_Fx` 1e308, which the reading code admits in principle because its range ends at `kNoLimit`. The spring force would be 4.2e309, beyond the largest `double` of about 1.8e308. Today `Store` raises its general fault; with the helper the fault reads "bellows: the spring force is not a finite number". For the sum, `_Ap` 1e306 with `_cis` 10 gives a thrust of 1e308, and `_Fx` 2.5e306 gives a spring force of 1.05e308. Each fits, but together they are 2.05e308. Today `_sila` holds infinity before the fault; with the change the fault names the sum and `_sila` is left alone.

The wording "is not a finite number" is chosen because `Store` refuses both overflow and values that are not numbers, and the helper does not tell them apart. The stress utilisation gets a local variable, `used`, so that its conversion has room for its own text; it is still computed only when `_gw` is above 0.01. The order of the rows also stays, so a fault late in the calculation leaves the same earlier rows written as today.

A test should set up the two overflow cases above and check that "FEM" is shown and that `LastFaultReason` names the spring force in the first and the sum in the second. It should also check that `_sila` is finite after the second. A plain case such as the 18400 N one should confirm that the result rows are unchanged and the reason is empty. Any existing test that compares the general fault text for this tab would need checking, though I consider one unlikely.

@@ -12,6 +12,22 @@
 #include "text/chars.h"
 
 namespace zorvan {
+
+namespace {
+
+// Store for the quantities of this tab. Store sees only a number, so its own
+// fault cannot say which quantity failed, and the window shows only "FEM";
+// the fault raised here carries `fault`, which names the quantity. Pass a
+// string literal: CalcFault keeps the pointer, not a copy.
+double StoreAs(long double x, const char* fault) {
+  try {
+    return Store(x);
+  } catch (const CalcFault&) {
+    throw CalcFault{fault};
+  }
+}
+
+}  // namespace
 
 void TFormKompensacja::ObliczeniaKompensatorMieszkowy() {
   using X = long double;
@@ -45,30 +61,36 @@
   if (!ReadInput(*this, EditML, LabelML->Caption(), _L, kMetres)) return;
 
   // Thermal elongation [m]; each end moves by half of it.
-  _wydluzenie = Store(X{_L} * _temp * _at / 1000);
+  _wydluzenie = StoreAs(X{_L} * _temp * _at / 1000, "bellows: the elongation is not a finite number");
   SetRow(ValueListEditorM, 3, DisplacementText(_wydluzenie / 2));
   // Pressure thrust [N]: 1 bar acts as 10 N on each cm2 of effective area.
-  const double fp = Store(X{_cis} * 10 * _Ap);
+  const double fp = StoreAs(X{_cis} * 10 * _Ap, "bellows: the pressure thrust is not a finite number");
   // Spring force [N] of the bellows compressed by the whole elongation [mm].
-  const double fs = Store(X{_Fx} * _wydluzenie * 1000);
-  _sila = fp + fs;
+  const double fs = StoreAs(X{_Fx} * _wydluzenie * 1000, "bellows: the spring force is not a finite number");
+  // Each of the two may fit a double while their sum does not. The sum is
+  // formed in double, as the row shows it.
+  _sila = StoreAs(fp + fs, "bellows: the sum of thrust and spring force is not a finite number");
   SetRow(ValueListEditorM, 2, ForceText(_sila));
 
   const X ring = DiameterSquaresDifference(_Dz, _Gr);
-  const double area = Store(ring * kPi * 0.25L * 1e-6L);  // wall section [m2]
+  // Wall section [m2].
+  const double area = StoreAs(ring * kPi * 0.25L * 1e-6L, "bellows: the wall section is not a finite number");
   if (area > 1e-10) {
-    const double sigma = Store(X{_sila} * 1e-6L / area);  // [MPa]
+    const double sigma = StoreAs(X{_sila} * 1e-6L / area, "bellows: the wall stress is not a finite number");  // [MPa]
     SetRow(ValueListEditorM, 4, ForceText(sigma));
-    if (_gw > 0.01) SetRow(ValueListEditorM, 5, PercentText(kStressUtilisation, Store(X{sigma} * 100 / _gw)));
+    if (_gw > 0.01) {
+      const double used = StoreAs(X{sigma} * 100 / _gw, "bellows: the stress utilisation is not a finite number");
+      SetRow(ValueListEditorM, 5, PercentText(kStressUtilisation, used));
+    }
   }
 
   // Axial force of the fully restrained pipe [kN], from its stress E*at*temp
   // [kN/m2]; the field ends holding it, as on the frame tabs.
-  const double sigma0 = Store(X{_E} * _at * _temp);
-  _sila = Store(ring * kPi * sigma0 / 4 / 1e6L);
+  const double sigma0 = StoreAs(X{_E} * _at * _temp, "bellows: the restrained pipe's stress is not a finite number");
+  _sila = StoreAs(ring * kPi * sigma0 / 4 / 1e6L, "bellows: the restrained pipe's force is not a finite number");
   if (_sila > 1e-7) {
     // Effectiveness: 100 * (1 - bellows force / restrained force).
-    const double e = Store(100 - (X{fp} + fs) * 0.1L / _sila);
+    const double e = StoreAs(100 - (X{fp} + fs) * 0.1L / _sila, "bellows: the effectiveness is not a finite number");
     SetRow(ValueListEditorM, 7, PercentText(kCompensationEffectiveness, e));
     SetRow(ValueListEditorM, 8, PercentText(kStressReduction, e));
   }
